On a file system that does not support the no-replace rename, `MoveFileWithin` fails even when the target name is free, so an update cannot be installed or rolled back there. Moves should work on such systems too, for files and directories, and a target that already exists must still be refused. An interrupted move may at worst leave a file under both names, never under neither.

`MoveFileWithin` makes one `renameat2` call with `RENAME_NOREPLACE` and passes any nonzero result to `Failed`. The flag is what keeps an existing target from being lost, but support for it depends on the file system. One that does not know the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the two paths, yet both end the move. The header promises a copy in `KeepBeforeReplacing` for file systems without hard links, so unusual file systems are clearly meant to work. The installation swap also uses `MoveFileWithin` both to put staged files in place and to bring kept files back.

Retrying with a plain `rename` would be the shortest remedy, but it silently replaces an existing file or an empty directory, which the flag is there to prevent. Creating an empty target exclusively and renaming over it would refuse a taken name, but a crash between the two steps would leave an empty file under a name that is expected to hold a whole one. I prefer `link` followed by `unlink`: `link` itself refuses a taken name, and a crash between the steps leaves the complete file under both names. If `unlink` fails, I remove the new name again and restore the first `errno`, so that the exception gives the real reason.

`link` cannot serve every case. It fails for directories, on file systems without hard links, and possibly for another owner's file. For those I check the target with `lstat`, which also notices a dangling symbolic link, and then call `rename`. A name created between that check and the `rename` could still be replaced. I accept this only as the last resort and say so in the comment. The flagged call stays first, so where it succeeds the fallback is never reached.

Take a move from `staged/app` to a free name `app` on a file system that rejects the flag. Today `renameat2` returns -1 with `EINVAL` and the function throws. With the fallback, `link` and `unlink` both return 0 and the function returns normally. If `app` already exists, `link` fails, `lstat` returns 0, and the helper sets `EEXIST`, so the exception names the taken target as the reason instead of an invalid argument. `EINVAL` can also mean that a directory is being moved into itself. In that case `link` fails, `lstat` finds no target, and `rename` reports `EINVAL` again, so the move is still refused.

No signature changes, and the message passed to `Failed` stays the same. A test should pin down that a file and a directory move to a free name, and that an existing file and an existing empty directory are each refused with the source left in place. These hold on any file system, but the fallback itself is exercised only where the flag is unsupported, so the test should probably also run in a directory on such a mount.

@@ -28,6 +28,29 @@
   ::close(fd);
   errno = error;
   if (result != 0) Failed("Nie można zapisać na dysk", path);
+}
+
+// Moves where RENAME_NOREPLACE is not supported; an existing target fails here too. Returns 0, or
+// -1 with the reason in errno.
+int MoveWithoutFlag(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // A hard link refuses a taken name by itself, and a crash before the unlink leaves the whole
+  // file under both names.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
+  }
+  // A directory, or a file that cannot be linked: rename would replace a file or an empty
+  // directory, so the name is checked first. Only a name made between the two calls is missed.
+  struct stat status;
+  if (::lstat(to.c_str(), &status) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return ::rename(from.c_str(), to.c_str());
 }
 
 struct Directory {
@@ -79,9 +102,10 @@
 
 void MoveFileWithin(const std::filesystem::path& from, const std::filesystem::path& to) {
   // RENAME_NOREPLACE: an existing target fails instead of being lost.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    Failed("Nie można przenieść pliku", from);
-  }
+  int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) result = MoveWithoutFlag(from, to);
+  if (result != 0) Failed("Nie można przenieść pliku", from);
 }
 
 void KeepBeforeReplacing(const std::filesystem::path& installed,
